A picture written with `--snapshot` can only show the demo with the pointer resting on the Red tile. Click counts and typed keys cannot be captured without a real display. Let `--snapshot` runs take `--click X,Y` and `--type TEXT`, both repeatable and played in the order given before the picture is written. A malformed click position should be reported and give exit status 1.

In snapshot mode the only input the window receives is one `MouseMove` to (60, 40), after which the program waits for idle and writes the picture. The header comment promises tiles that count clicks and a text line that shows the last key typed, yet a headless run can show neither. That is a real gap, because the headless picture is the way to look at this window without a display.

The harness already has what is needed. `Click` sends a move, a press and a release in window coordinates, and `TypeText` sends one key per character, both through the display's input path and in order. I therefore walk the arguments once in a small helper, `PlayInput`, and send each action as I meet it. Storing one click and one text in variables, the way a single path is kept, would lose both repetition and order. Order matters here: keys go to the focus view, or to the window itself when there is none. A tile probably takes the focus when it is clicked, so text meant for the status line should be typed before a tile is clicked, and the usage example does it that way round.

Take `--snapshot out.png --type a --click 60,40`. Under the present lines the two extra options have no influence on the snapshot branch, so the picture shows Red merely lit. Under the new lines the key is sent first and should reach the window, giving "Key: a", and then the click lands on Red, which should read "Red: 1". With `--click 200,40` the pointer ends away from (60, 40), so Red is no longer lit. The comment on the initial move has to say so. That move stays first, so a run without the new options sends the same input as today.

A position has to be two numbers with a comma between them. I parse it with `sscanf` and a trailing `%c`: "60,40" converts two values and is accepted, "60" converts one, and "60,40x" converts three, so the last two are refused. A refusal prints the offending value to standard error and makes `PlayInput` return false, which short-circuits the wait and the snapshot, so the exit status is 1 and no picture is written. Clicking at a guessed point instead would produce a misleading picture. An option that stands last without a value is ignored, because the loop stops one short of the end.

The existing `WaitIdle` call is still enough, since it waits until the input sent so far has been handled and drawn. A check should pin down the exit status for "60,40" and for "60,40x", and that the second writes no file. It should also compare the picture for a plain run with one for two clicks on Red, where the count should be 2.

@@ -1,5 +1,8 @@
 // kitdemo: a real window with a few views that react to the mouse and the keyboard.
 //   kitdemo            (BRISVANE_DISPLAY=headless kitdemo --snapshot out.png writes one frame and exits)
+// With --snapshot, --click X,Y clicks at a point of the window and --type TEXT types a text before the
+// frame is written. Both may be repeated and are played in the order given:
+//   kitdemo --snapshot out.png --type a --click 60,40
 // Tiles light up while the pointer is over them and count clicks; the box can be dragged; the text line
 // shows the last key typed; Tab moves the focus between the tiles.
 #include <Application.h>
@@ -189,6 +192,29 @@
 private:
     Status* fStatus;
 };
+
+// Sends the input of the --click and --type options to the window, in the order given. Answers false
+// at a --click whose value is not two numbers with a comma between them.
+bool PlayInput(BWindow* window, int argc, char** argv)
+{
+    // As in main, an option without a value at the end is ignored.
+    for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "--click") == 0) {
+            const char* value = argv[++i];
+            float x = 0, y = 0;
+            char rest;
+            // A third conversion means that something follows the second number.
+            if (std::sscanf(value, "%f,%f%c", &x, &y, &rest) != 2) {
+                std::fprintf(stderr, "kitdemo: --click needs X,Y, not \"%s\"\n", value);
+                return false;
+            }
+            kit::headless::Click(window, BPoint(x, y));
+        } else if (std::strcmp(argv[i], "--type") == 0) {
+            kit::headless::TypeText(window, argv[++i]);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,11 +230,13 @@
         kit::headless::TestApp app("application/x-vnd.brisvane-kitdemo");
         auto* window = new DemoWindow;
         window->Show();
-        // This point lies inside the Red tile, so the picture shows it lit.
+        // This point lies inside the Red tile, so the picture shows it lit unless a --click takes
+        // the pointer elsewhere.
         kit::headless::MouseMove(window, BPoint(60, 40));
-        // The snapshot is taken only once the window is idle, after pending drawing; failure of
-        // either step gives exit status 1.
-        bool ok = kit::headless::WaitIdle(window) && kit::headless::Snapshot(window, snapshot) == B_OK;
+        // The snapshot is taken only once the window is idle, after the played input and pending
+        // drawing; failure of any step gives exit status 1.
+        bool ok = PlayInput(window, argc, argv) && kit::headless::WaitIdle(window)
+                  && kit::headless::Snapshot(window, snapshot) == B_OK;
         return ok ? 0 : 1;
     }
     // The application object must exist before a window is made.
